Padding, quoting and character removal treat each byte as a character, although the comments on these helpers speak of characters. With UTF-8 text, a value such as "Å" is padded one column short. A quoted text with a length limit can end in half a character, or be cut although it has no more characters than allowed. Removing a non-ASCII character can damage others that share one of its bytes. Widths, limits and removal should go by whole UTF-8 characters. ASCII text must give the same results as today, and bytes that are not UTF-8 must still be accepted.

Three functions here work on characters by name but on bytes in practice. padLeft compares s.size() with width, inQuotes cuts with text.substr(0, longest), and removeChars loops over each char of s and looks that single byte up in chars. For ASCII, bytes and characters are the same, so nothing is wrong. For UTF-8, a character outside ASCII takes two to four bytes, and all three functions go wrong in their own way.

The header describes padLeft as aligning in a field of `width` characters, and inQuotes as cutting beyond `longest` characters. The comment above inQuotes also says that bytes from 0x80 up stay so that UTF-8 text is kept. The intention is therefore already there, but a cut that lands inside a sequence breaks it. I want the behaviour to match that wording, without changing any signature.

Concrete values show the problem. "Å" is the two bytes C3 85, so padLeft("Å", 4) sees a size of 2 and puts two spaces in front, which gives three characters instead of four. By counting characters it gets three spaces. For inQuotes, take "Zr–O" with an en dash, which is four characters in six bytes. With a limit of 3, the present code keeps Z, r and the lone byte E2 before the ellipsis, while the new code keeps "Zr–" whole and then adds the ellipsis. With a limit of 4, the present code still cuts, although the text has exactly four characters; the new code shows it uncut.

removeChars is the least obvious of the three. If chars is "Å" and s contains "ä", which is C3 A4, the loop finds C3 among the bytes of chars and drops it, leaving a stray A4 behind. When the loop takes a whole character from s and searches for all its bytes together, C3 A4 does not occur in C3 85, so "ä" survives. An "Å" in s is still removed as a unit.

The common need is to know how many bytes the character at a given position occupies. I put that in one small helper, characterSize, and build a count and a cut position on top of it. A shorter approach would be to count every byte that is not a continuation byte. That works for valid UTF-8, but a text consisting of stray continuation bytes would then count as zero characters, and the limit in inQuotes would no longer hold for it. Paths and file contents that reach these functions may well be in another encoding, so I do not want to rely on valid input.

So characterSize reads the expected length from the lead byte, checks that enough bytes remain and that each following one is a continuation byte, and otherwise returns 1. A Latin-1 byte followed by a plain letter, or a sequence broken off at the end of the text, is then measured byte by byte as today. The helper never returns 0, so each loop that advances by it terminates. I do not reject every ill-formed combination, such as some overlong three-byte forms, because the aim is to find boundaries and not to validate text.

An ASCII byte is never a continuation byte, so it can never be swallowed into a preceding broken sequence. That matters for removeChars with " ", which is how the sample list strips spaces from cell values: each space is still examined by itself and removed. Likewise padLeft("d", 8) in the report and the padded position numbers in the extinction listing are pure ASCII and keep their exact output. A stray single byte in s that happens to occur inside a character of chars is still removed, as it is now; I leave that case alone.

In inQuotes the order of the steps stays the same: first the cut, then the masking of control characters. Masking replaces one byte with one byte, so comparing text.size() with shown.size() afterwards still tells correctly whether something was cut. The default limit, std::string_view::npos, makes the cut position run to the end of the text, so callers that pass only a path get the same string as before.

What I count is encoded characters, not columns on a screen. A letter followed by a separate combining accent counts as two, and a wide East Asian character counts as one. Handling those would need Unicode tables, which is far too much for a file of small helpers. The opening comment should say that counting goes by UTF-8 characters and that bytes forming none count singly, so that nobody expects more.

Tests should pin the examples above: padLeft("Å", 4) with three spaces, "Zr–O" quoted at limits 3 and 4, and "ä" surviving the removal of "Å". I would add a text of lone 0x80 bytes with a small limit, to show that the limit still holds there, and a text ending in a bare C3, to check that the helper stays within bounds. A few ASCII cases, including a limit of 0 and a width equal to the length, should confirm that nothing changes for them.

@@ -3,6 +3,8 @@
  * A blank is a space, tab, carriage return or line feed in every function here, so trim and
  * splitBlanks agree on what separates words. Each function takes string views and returns a new
  * string or a plain answer, and none keeps state between calls.
+ * Where characters are counted, cut off or removed, a character is a whole UTF-8 sequence; a byte
+ * that belongs to no such sequence counts as one character, so other encodings do no harm.
  */
 #include "common/text.h"
 
@@ -21,6 +23,34 @@
 }
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// A byte of the form 10xxxxxx continues a UTF-8 character and never starts one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The number of bytes taken by the character at position i, which must lie inside s. The result is
+// 1 when the lead byte is not followed by the continuation bytes it announces; it is never 0.
+std::size_t characterSize(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > s.size() - i) return 1;
+    for (std::size_t k = 1; k < size; ++k)
+        if (!isContinuation(s[i + k])) return 1;
+    return size;
+}
+std::size_t characterCount(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i += characterSize(s, i)) ++count;
+    return count;
+}
+// The position just after the first `count` characters, or the end of a text that has fewer.
+std::size_t endOfCharacters(std::string_view s, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < s.size() && count > 0; --count) i += characterSize(s, i);
+    return i;
 }
 } // namespace
 
@@ -84,8 +114,13 @@
 std::string removeChars(std::string_view s, std::string_view chars) {
     std::string r;
     r.reserve(s.size());
-    for (char c : s)
-        if (chars.find(c) == std::string_view::npos) r.push_back(c);
+    // All bytes of a character are looked up together, so one that merely shares a byte with a
+    // character of `chars` is kept whole.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view c = s.substr(i, characterSize(s, i));
+        if (chars.find(c) == std::string_view::npos) r.append(c);
+        i += c.size();
+    }
     return r;
 }
 
@@ -104,14 +139,17 @@
 }
 
 std::string padLeft(std::string_view s, std::size_t width) {
-    if (s.size() >= width) return std::string(s);
-    return std::string(width - s.size(), ' ') + std::string(s);
+    const std::size_t length = characterCount(s);
+    if (length >= width) return std::string(s);
+    return std::string(width - length, ' ') + std::string(s);
 }
 
 // The cut comes before the masking, and only bytes below 0x20 and DEL become "?"; bytes from 0x80
-// up stay, so UTF-8 text is kept. The ellipsis appears only when something was cut.
+// up stay, so UTF-8 text is kept. The cut falls between characters, never inside one. Masking
+// keeps the number of bytes, so the sizes still tell whether something was cut; the ellipsis
+// appears only then.
 std::string inQuotes(std::string_view text, std::size_t longest) {
-    std::string shown(text.substr(0, longest));
+    std::string shown(text.substr(0, endOfCharacters(text, longest)));
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     if (text.size() > shown.size()) shown += "...";
